`format` takes several FILEs only with `--check`. Without it, a second FILE is a usage error, so `--check *.json` can list a directory's unformatted preset lists, but they then have to be fixed one command at a time. Let `format a.json b.json` rewrite each named file in place. A file that fails should be reported on stderr while the others are still formatted, and the exit status should be the worst one. Several FILEs together with `-o`, or with `-` among them, should be a usage error before anything is written. Formatting one file and `--check` must behave as today. Show the new use in the help examples.

`PrepareFormat` throws a `CLI::ValidationError` as soon as `options.files` holds more than one name and `options.check` is off. The parser already collects several names, so the restriction is a decision of this command and not a limit of its arguments. `RunFormat` matches that decision: only the `--check` branch uses `options.files`, and everything after it works on `options.file`, which is the first name.

The result is lopsided. The check walks a whole list and prints each file that a format would change, yet the command that acts on that list accepts one name. A user who runs the check over `*.json` and gets five names back has to write a shell loop to fix them, and that loop has to work out for itself how to combine the exit statuses. The tool already has that rule for checking, so rewriting should follow the same one.

The rule sits in the loop of `CheckFormats`: each path is tried, a `ToolError` is passed to `PrintFailure`, the loop goes on, and the status is the maximum seen. Rewriting several files needs exactly this, so I prefer to generalise the loop over copying it. It becomes `RunEach`, which takes the files and a function from a path to a status. For the check to fit that shape, `CheckFormat` takes the path and does the `LoadedPresetList::Read` itself. The read still happens inside the `try`, so an unreadable file under `--check` is handled as it is now.

The in-place branch of `RunFormat` also has to be callable for any path. I move its body to `FormatInPlace`, which takes the file, the target name and the force flag. It still builds a `FileEdit` with `Scope::WholeFile`, calls `RequireAllKept`, and reports what `SaveFormatted` says. When there are several files, the file and the target are the same name. When there is one, the target is still OUT if OUT is another name of FILE. The remaining branch, which reads FILE and writes the list elsewhere, becomes `FormatCopy`, and `RunFormat` only chooses between the three.

Another possibility is to treat the files as one transaction: load and validate them all first, and write only if every one is acceptable. I decide against it. `FileEdit` locks one file and guards one file against changes, so holding several at once would mean several locks, and two runs naming the same files in a different order could then wait for each other. Even so, a failed save halfway through would leave the earlier files replaced. Handling one file at a time is honest about that. Since a file already in the layout is not written again, running the same command after fixing the bad file is harmless.

Two combinations make no sense with several files, and both belong in `PrepareFormat`, which runs before the action exists. The first is `-o`, because one OUT cannot receive several lists. The second is `-` among the names, because standard input has no place to be rewritten in. If `-` went through to the loop, `FileEdit` would probably refuse it there, but by then the files named before it would already be rewritten. `RequireOwnPlaces` therefore raises a usage error for either case while every file is still untouched. It is called only without `--check`, so checking `-` next to ordinary files is still allowed.

Take `format a.json b.json`, where `a.json` holds three presets in some other layout and `b.json` is already formatted. At present the command ends with "format rewrites one FILE; --check checks several" and neither file is opened for formatting. With the new behaviour it prints "a.json: written in the library's layout (3 presets)", then "b.json: already in the library's layout, not changed", and returns 0.

Now put `broken.json`, which is not a preset list, between those two. `FileEdit` raises a `ToolError` for it, `PrintFailure` names the failure on stderr, and `b.json` is still processed. The status is the maximum of 0, the error's status and 0. That is 2 for an ordinary `ToolError`, since `TROUBLE` is its default. The same happens to a file whose rewrite would lose content when `--force` is not given: it is refused alone and its neighbours are formatted. With `--force`, the flag applies to each file in the list, as one command line suggests.

For a single file I keep the error propagating out of `RunFormat` instead of sending it through `RunEach`. The loop would probably print the same text, but whoever calls the action may do more with a `ToolError` than print it, and there is no need to depend on that here. Hence the test on `options.files.size()` before the in-place branch. Standard input given alone still has its output set to `-` by the lines at the end of `PrepareFormat`.

The same name given twice needs no special handling. Each `FileEdit` lives only inside one `FormatInPlace` call, so its lock is gone before the next file begins, and the second pass finds the file in the layout and reports it as not changed. One thing remains to be checked by eye: the lines that name lost content on stderr identify a preset and its position, and probably not the file. The refusal or the "written" line that follows supplies the name, which I think is enough.

The comment on `files` in `FormatOptions` becomes false, so it has to change, and `file` gets a note that it is the first of them. The help footer gains an example that formats `*.json`, placed just before the `--check` one, because a user reading the examples would otherwise assume that only the check takes several files.

Tests should cover two unformatted files that both end up in the layout, a bad file between two good ones with both good ones rewritten and status 2, and a mix of formatted and unformatted files with status 0. They should also give two files with `-o` and two names of which one is `-`, and confirm a usage error with every file's bytes unchanged. Any existing test that expects two FILEs without `--check` to be refused describes the old rule and has to be turned around. The `--check` cases should pass untouched, including status 1 for an unformatted file and 2 when another one cannot be read.

@@ -1,6 +1,7 @@
 #include "tools/commands/FormatCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "tools/cli/SharedOptions.h"
@@ -17,8 +18,8 @@
 namespace {
 
 struct FormatOptions {
-    std::vector<std::string> files; ///< several only with --check
-    std::string file;
+    std::vector<std::string> files; ///< several are each checked, or each rewritten in place
+    std::string file;               ///< the first of them
     std::string output;
     bool force = false;
     bool check = false;
@@ -33,7 +34,8 @@
 
 // As gofmt -l: the name of a file that a format would change, and nothing
 // changed; a file whose load skipped elements is not in the layout either.
-int CheckFormat(const LoadedPresetList& file) {
+int CheckFormat(const std::string& path) {
+    const LoadedPresetList file = LoadedPresetList::Read(path);
     file.RequireLoaded();
     const bool formatted = file.Report().skipped.empty() && file.IsFormatted();
     if (!formatted)
@@ -49,13 +51,13 @@
            IsSameFile(options.file, options.output);
 }
 
-// Each file in turn, as gofmt -l: one that cannot be read is named on
-// stderr and the others are still checked; the status is the worst.
-int CheckFormats(const std::vector<std::string>& files) {
+// `run` on each file in turn, as gofmt does: one that fails is named on
+// stderr and the others still have their turn; the status is the worst.
+int RunEach(const std::vector<std::string>& files, const std::function<int(const std::string&)>& run) {
     int status = 0;
     for (const std::string& path : files) {
         try {
-            status = std::max(status, CheckFormat(LoadedPresetList::Read(path)));
+            status = std::max(status, run(path));
         } catch (const ToolError& error) {
             PrintFailure(error);
             status = std::max(status, error.Status());
@@ -64,16 +66,17 @@
     return status;
 }
 
-int RunFormat(const FormatOptions& options) {
-    if (options.check)
-        return CheckFormats(options.files);
-    if (IsInPlace(options)) {
-        const std::string& target = options.output.empty() ? options.file : options.output;
-        FileEdit edit(options.file, options.force, target, FileEdit::Scope::WholeFile);
-        edit.File().RequireAllKept(options.force);
-        PrintFormatted(target, edit.SaveFormatted(), edit.File().GetPresets().size());
-        return 0;
-    }
+// `file` rewritten under its lock and change check, and saved under
+// `target`: the same name, or another name of the same file.
+int FormatInPlace(const std::string& file, const std::string& target, bool force) {
+    FileEdit edit(file, force, target, FileEdit::Scope::WholeFile);
+    edit.File().RequireAllKept(force);
+    PrintFormatted(target, edit.SaveFormatted(), edit.File().GetPresets().size());
+    return 0;
+}
+
+// FILE only read, and its list written to OUT.
+int FormatCopy(const FormatOptions& options) {
     const LoadedPresetList file = LoadedPresetList::Read(options.file);
     file.RequireComplete(options.force);
     file.NoteDropped();
@@ -86,10 +89,35 @@
     return 0;
 }
 
+// The failure of a single file is raised, for main to tell; of several
+// files, each failure is told in its turn.
+int RunFormat(const FormatOptions& options) {
+    if (options.check)
+        return RunEach(options.files, CheckFormat);
+    if (options.files.size() > 1) {
+        return RunEach(options.files, [&options](const std::string& path) {
+            return FormatInPlace(path, path, options.force);
+        });
+    }
+    if (IsInPlace(options))
+        return FormatInPlace(options.file, options.output.empty() ? options.file : options.output, options.force);
+    return FormatCopy(options);
+}
+
+// Several files are rewritten each in its own place: one OUT cannot take
+// them all, and standard input has no such place. Both are usage errors,
+// raised before any of the files is written.
+void RequireOwnPlaces(const FormatOptions& options) {
+    if (!options.output.empty())
+        throw CLI::ValidationError("--output", "format writes one FILE to OUT; several are rewritten in place");
+    if (std::any_of(options.files.begin(), options.files.end(), IsStandardStream))
+        throw CLI::ValidationError("FILE", "standard input cannot be rewritten in place; format it on its own");
+}
+
 void PrepareFormat(FormatOptions& options) {
     TakeStandardInput(options.files);
     if (options.files.size() > 1 && !options.check)
-        throw CLI::ValidationError("FILE", "format rewrites one FILE; --check checks several");
+        RequireOwnPlaces(options);
     options.file = options.files.front();
     // As a filter: standard input in, the formatted list out.
     if (IsStandardStream(options.file) && options.output.empty() && !options.check)
@@ -108,6 +136,7 @@
         ->excludes(output);
     AddForceFlag(command, options->force);
     command.footer("Examples:\n  quorin-presets format my-presets.json\n"
+                   "  quorin-presets format *.json\n"
                    "  quorin-presets format --check *.json\n"
                    "  quorin-presets format hand-edited.json -o clean.json\n"
                    "  curl -s https://example.com/presets.json | quorin-presets format - -o -");
